The Word content tests show that foreign bytes are noticed in streams already taken out of a document. No test shows that a foreign sector lying in the file itself, with its chains intact, turns the document's verdict to damaged. The existing cases are also fragile. They write at offsets taken from the document without checking that those lie inside the stream, a cut may silently lengthen a stream, and one failing case stops the cases after it. Please cover the verdict across the corpus, and make a case that cannot be set up fail clearly without hiding the others.

The foreign-bytes cases work on a `Streams` value: each takes the three streams out of a corpus document, changes bytes in one of them and looks at what `WordContentFault` returns through `Fault()`. That pins down the content check itself, but it stops one step short of what a user gets. The user gets the result of `CheckDocument`, which is called on a whole file, and none of these cases puts foreign bytes back into a file.

The gap matters because `CheckDocument` is documented to call a document whole only when both the structure and the content held. A foreign sector in the middle of the text breaks no chain, so `CheckStructure` has nothing to object to and the content check is the one that can notice. If the fault were lost between the content check and the verdict, the cases that edit streams would still pass. The neighbouring test for `simple.doc` does go through `CheckDocument`, but its fault is that the streams cannot be read, which is a different path.

So I want a test that lays a sector of a text file over the first whole sector of text inside the file's own bytes. It then asks three things: that `CheckStructure` still says `Whole`, that `CheckDocument` says `Damaged`, and that the fault in the verdict equals the one the streams of the altered file give. Comparing with that fault, instead of a fixed message, lets the test run over documents with 8-bit text and with UTF-16 text, whose faults read differently.

To alter the file I need to know where a stream's sector lies in it. Walking the FAT in the test would mean writing a second compound file reader, and `CompoundFile` offers streams by name but no positions. Searching the file for the 512 bytes of the sector is much simpler. It is safe if the bytes occur exactly once, because the stream came out of that file, so a single match has to be the sector itself. A document where the bytes are not found, or are found twice, is passed over.

I prefer a walk over the corpus to one named document. Whether a particular file is whole to begin with, and whether its text is long enough to reach a line feed, are facts about the corpus that I would otherwise be guessing. The walk starts from documents that `CheckDocument` calls `Whole` and makes its claims only where the altered streams really have a fault. A very short text may end before the first foreign line feed, and the content check owes nothing there. So that the test cannot pass by skipping everything, it requires at least one damaged document at the end.

The first whole sector of text is the start of the text, read from 0x18, rounded up to a multiple of 512. The UTF-16 case already computes it that way. A text start of 0x800 gives 2048, and a start of 0x300, which is 768, gives 1024. A result below 512 would mean the sector that holds the identifier of the file-information block, and overwriting that would break the structure check for an unrelated reason, so the new test skips such a document. It also skips one whose stream ends before the sector does.

`Read` currently takes a name and opens the corpus file itself, which does not help when the bytes have been altered in memory. I split it: `StreamsOf` takes the bytes of a file, and `Read` becomes a thin wrapper that reads a named corpus document and passes it on. The cases that call `Read` keep getting the same streams.

The second weakness is in how the existing cases make their changes. They add an offset read from the document to `s.word.begin()` and copy there, or index with it directly. Suppose the stream had 2304 bytes and the text started at 2048. The random-bytes case would then copy 512 bytes up to position 2560, which is 256 bytes past the end. Nothing in the present lines stops that, and the result is undefined behaviour instead of a failed test. With a checked `Overwrite`, the same input compares 512 against the 256 bytes left and fails with both numbers in the message.

The `simple.doc` test has the same problem in miniature. It writes four bytes at position 64 of whatever `ReadFileBytes` returned, and if those bytes were fewer than 68 the write would land outside the vector. It can use the same helper, with the value 100 turned into four little-endian bytes by a small function, which also replaces the shifting loops in the formatting page cases.

Cuts have a quieter fault. `resize` lengthens a vector as willingly as it shortens one. If the count at 0x40 were 300, then `Le32(s.word, 0x40) - 512` would wrap to 4294967084, and the case would try to grow the stream to almost 4 GiB. A `Cut` helper that insists the new size is smaller than the present one turns this into an ordinary failure. It also takes `furthest - 1`, though when no pair has a length `furthest` is zero and the `ASSERT_LT` before the cut already fails. The existing cuts must already satisfy the condition, since they take a stream without a fault to one that is reported as too short, and only a shorter stream explains that.

The third weakness is the loop over the cases. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which today is the test itself. If the streams of one document could not be read, the cases after it would never run. I considered a parameterised test, but it would give the cases new test names, which a filter elsewhere may depend on, and without a printer it would show a struct that holds a `std::function` as raw bytes. Moving the body into a local lambda is enough: a failed assertion then ends that case, and the loop goes on under the same test name.

There is a matching trap inside the edits. An assertion in a helper or in an edit lambda returns only from there, so the case would carry on and report a second, misleading mismatch of the fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. That macro looks at failures raised by its own statement, so an earlier failed case does not spoil a later one, which a plain `HasFatalFailure` test would do.

The existing expectations stay exactly as strict. The byte values, the positions and the expected fault beginnings remain: a line feed at the fourth byte of the text in `47304.doc`, the run count 0x1E with limits rising from 0x600 in steps of 2, and so on. The text file sector moves into a function because both the UTF-16 case and the new test need it, and its lines are built in the same way.

The walk reads and checks each whole document more than once and searches its bytes twice, so it probably takes longer than the other tests here, roughly in proportion to the size of the corpus. I accept that, because the corpus test already reads each file, and this one covers the verdict users rely on. Where the corpus directory is missing, the new test reports that it cannot run, through the same macro as its neighbours.

@@ -24,8 +24,8 @@
   Bytes& Table() { return (word[0x0B] & 0x02) != 0 ? table1 : table0; }
 };
 
-Streams Read(const std::string& name) {
-  const Bytes file = test::ReadFileBytes((kCorpus / name).string());
+// The streams of a compound file's bytes; empty ones where they are absent.
+Streams StreamsOf(const Bytes& file) {
   Streams streams;
   if (const auto compound = CompoundFile::Open(file)) {
     streams.word = compound->Stream("WordDocument").value_or(Bytes{});
@@ -45,6 +45,43 @@
   at += 2 + 2 * (word[at] | word[at + 1] << 8);
   at += 2 + 4 * (word[at] | word[at + 1] << 8);
   return at + 2 + 8 * index;
+}
+
+// The streams of a corpus document.
+Streams Read(const std::string& name) { return StreamsOf(test::ReadFileBytes((kCorpus / name).string())); }
+
+// Where the text starts in WordDocument, as the FIB says.
+std::size_t TextStart(const Bytes& word) { return Le32(word, 0x18); }
+
+// Where the first sector that starts inside the text lies in WordDocument.
+std::size_t TextSector(const Bytes& word) { return (TextStart(word) + 511) / 512 * 512; }
+
+// A sector of a text file: short lines, each ended by a line feed.
+Bytes TextFileSector() {
+  std::string lines;
+  while (lines.size() < 512) lines += "Line " + std::to_string(lines.size()) + " of the minutes\n";
+  return Bytes(lines.begin(), lines.begin() + 512);
+}
+
+// The four bytes that Le32 reads as value.
+Bytes Le32Bytes(std::uint32_t value) {
+  Bytes bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// Puts foreign bytes over a stream's or a file's own. They must lie inside
+// it: an offset taken from a document is not to be trusted blindly.
+void Overwrite(Bytes& bytes, std::size_t at, const Bytes& foreign) {
+  ASSERT_LE(at, bytes.size());
+  ASSERT_LE(foreign.size(), bytes.size() - at) << "at " << at;
+  std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Cuts a stream to size, which must be less than it has.
+void Cut(Bytes& stream, std::size_t size) {
+  ASSERT_LT(size, stream.size());
+  stream.resize(size);
 }
 
 // The WordDocument page that holds the first paragraph formatting: the
@@ -79,11 +116,41 @@
 TEST(WordContentCheck, DocumentWhoseStreamsCannotBeReadIsNotWhole) {
   if (!fs::is_directory(kCorpus)) VELLUMARK_CANNOT_RUN("no document corpus at " << kCorpus);
   Bytes file = test::ReadFileBytes((kCorpus / "simple.doc").string());
-  for (int i = 0; i < 4; ++i) file[64 + i] = static_cast<std::uint8_t>(100u >> (8 * i));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, 64, Le32Bytes(100)));
   ASSERT_EQ(CheckStructure(file).verdict, Verdict::Whole);
   const StructureVerdict verdict = CheckDocument(file);
   EXPECT_EQ(verdict.verdict, Verdict::Damaged);
   EXPECT_EQ(verdict.fault, "compound file: its streams cannot be read");
+}
+
+// A text file's sector laid over the text in the file itself breaks no chain:
+// the structure check still finds the document whole, and the verdict on the
+// document must carry the fault that the content check finds.
+TEST(WordContentCheck, ForeignSectorInTheFileReachesTheVerdict) {
+  if (!fs::is_directory(kCorpus)) VELLUMARK_CANNOT_RUN("no document corpus at " << kCorpus);
+  int damaged = 0;
+  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    Bytes file = test::ReadFileBytes(entry.path().string());
+    if (CheckDocument(file).verdict != Verdict::Whole) continue;
+    const Bytes word = StreamsOf(file).word;
+    if (word.size() < 512) continue;
+    const std::size_t sector = TextSector(word);
+    if (sector < 512 || sector + 512 > word.size()) continue;
+    // The sector is found by its bytes, so the file must hold them just once.
+    const auto own = word.begin() + static_cast<std::ptrdiff_t>(sector);
+    const auto found = std::search(file.begin(), file.end(), own, own + 512);
+    if (found == file.end() || std::search(found + 1, file.end(), own, own + 512) != file.end()) continue;
+    Overwrite(file, static_cast<std::size_t>(found - file.begin()), TextFileSector());
+    const std::string fault = StreamsOf(file).Fault();
+    if (fault.empty()) continue;  // a text that ends before the first line feed
+    ++damaged;
+    EXPECT_EQ(CheckStructure(file).verdict, Verdict::Whole);
+    const StructureVerdict verdict = CheckDocument(file);
+    EXPECT_EQ(verdict.verdict, Verdict::Damaged);
+    EXPECT_EQ(verdict.fault, fault);
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 // What another file's bytes do where Word's own were: each edit stands for a
@@ -96,48 +163,39 @@
     std::function<void(Streams&)> edit;
     const char* fault;  // the start of the fault
   };
-  const auto textStart = [](const Streams& s) { return static_cast<std::size_t>(Le32(s.word, 0x18)); };
   const Case cases[] = {
       {"47304.doc", "a line feed in 8-bit text",
-       [&](Streams& s) { s.word[textStart(s) + 3] = '\n'; }, "WordDocument: text holds a line feed"},
+       [&](Streams& s) { Overwrite(s.word, TextStart(s.word) + 3, {'\n'}); }, "WordDocument: text holds a line feed"},
       {"47304.doc", "a text file's line in the text",
        [&](Streams& s) {
          const std::string line = "plain text\r\nnext line\n";
-         std::copy(line.begin(), line.end(), s.word.begin() + static_cast<std::ptrdiff_t>(textStart(s)));
+         Overwrite(s.word, TextStart(s.word), Bytes(line.begin(), line.end()));
        },
        "WordDocument: text holds"},
       {"47304.doc", "random bytes in the text",
-       [&](Streams& s) {
-         const Bytes noise = test::PatternBytes(512, 9);
-         std::copy(noise.begin(), noise.end(), s.word.begin() + static_cast<std::ptrdiff_t>(textStart(s)));
-       },
+       [&](Streams& s) { Overwrite(s.word, TextStart(s.word), test::PatternBytes(512, 9)); },
        "WordDocument: text holds"},
       {"Word95.doc", "a line feed in Word 95 text",
-       [&](Streams& s) { s.word[textStart(s) + 1] = '\n'; }, "WordDocument: text holds a line feed"},
+       [&](Streams& s) { Overwrite(s.word, TextStart(s.word) + 1, {'\n'}); }, "WordDocument: text holds a line feed"},
       {"52420.doc", "a text file's sector in UTF-16 text, which reads as Chinese",
        [&](Streams& s) {
-         std::string lines;
-         while (lines.size() < 512) lines += "Line " + std::to_string(lines.size()) + " of the minutes\n";
-         std::copy(lines.begin(), lines.begin() + 512, s.word.begin() + static_cast<std::ptrdiff_t>((textStart(s) + 511) / 512 * 512));
+         Overwrite(s.word, TextSector(s.word), TextFileSector());
        },
        "WordDocument: 8-bit text with line feeds in UTF-16 text"},
       {"52420.doc", "a formatting page overwritten with text",
        [&](Streams& s) {
-         const std::size_t page = FirstParagraphPage(s);
-         std::fill(s.word.begin() + static_cast<std::ptrdiff_t>(page * 512),
-                   s.word.begin() + static_cast<std::ptrdiff_t>(page * 512 + 512), 'x');
+         Overwrite(s.word, FirstParagraphPage(s) * 512, Bytes(512, 'x'));
        },
        "WordDocument: formatting page"},
       {"52420.doc", "a formatting page whose last run ends before it starts",
        [&](Streams& s) {
          const std::size_t at = FirstParagraphPage(s) * 512;
          const std::size_t last = at + 4 * s.word[at + 511];  // the end of the last run
-         const std::uint32_t fallen = Le32(s.word, last - 4) - 1;
-         for (int i = 0; i < 4; ++i) s.word[last + i] = static_cast<std::uint8_t>(fallen >> (8 * i));
+         Overwrite(s.word, last, Le32Bytes(Le32(s.word, last - 4) - 1));
        },
        "WordDocument: formatting page"},
       {"52420.doc", "a table stream cut short",
-       [&](Streams& s) { s.Table().resize(Le32(s.word, PairAt(s.word, 33))); }, "1Table: shorter than"},
+       [&](Streams& s) { Cut(s.Table(), Le32(s.word, PairAt(s.word, 33))); }, "1Table: shorter than"},
       {"52420.doc", "a table stream cut inside the pair that reaches furthest",
        [&](Streams& s) {
          // Cut one byte short of the furthest range any checked pair names,
@@ -152,7 +210,7 @@
            const std::size_t end = Le32(s.word, PairAt(s.word, pair)) + Le32(s.word, PairAt(s.word, pair) + 4);
            ASSERT_LT(end, furthest) << pair;
          }
-         s.Table().resize(furthest - 1);
+         Cut(s.Table(), furthest - 1);
        },
        "1Table: shorter than the file-information block says"},
       {"52420.doc", "a paragraph formatting page with more runs than fit",
@@ -160,23 +218,24 @@
          const std::size_t page = FirstParagraphPage(s);
          // 0x1E runs: their 0x1F limits rise as a page's must, yet they would
          // leave no room for the runs' properties.
-         for (std::uint32_t i = 0; i <= 0x1E; ++i) {
-           for (int b = 0; b < 4; ++b) s.word[page * 512 + 4 * i + b] = static_cast<std::uint8_t>((0x600 + 2 * i) >> (8 * b));
-         }
-         s.word[page * 512 + 511] = 0x1E;
+         for (std::uint32_t i = 0; i <= 0x1E; ++i) Overwrite(s.word, page * 512 + 4 * i, Le32Bytes(0x600 + 2 * i));
+         Overwrite(s.word, page * 512 + 511, {0x1E});
        },
        "WordDocument: formatting page"},
       {"52420.doc", "a stream shorter than the FIB counts",
-       [&](Streams& s) { s.word.resize(Le32(s.word, 0x40) - 512); }, "WordDocument: the file-information block counts"},
+       [&](Streams& s) { Cut(s.word, Le32(s.word, 0x40) - 512); }, "WordDocument: the file-information block counts"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and the
+  // cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     Streams streams = Read(c.document);
     ASSERT_FALSE(streams.word.empty());
     ASSERT_EQ(streams.Fault(), "");
-    c.edit(streams);
+    ASSERT_NO_FATAL_FAILURE(c.edit(streams));
     EXPECT_TRUE(streams.Fault().starts_with(c.fault)) << streams.Fault();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
